The tests for killed, crashed and parallel connections do not establish which connection they are talking about. The kill test takes its target by position in the active-cursor list, without checking that the record is there. The kill and crash tests then mostly count records, which cannot show whose connection stayed. The parallel-process test promises shared process numbers but never looks at one, and it mishandles a failed fork. Make these tests follow connections by process number, and check that connections held at the same time by several processes carry different numbers. A missing record should give a failed check, not an invalid read.

The weakness sits in how these tests name a connection. The kill test opens `victim`, then `bystander`, and afterwards reads `calls::ActiveCursors(server)[1].process` as the number of the victim. That expression assumes two things that no check establishes: that the list has a second record, and that the second record belongs to whichever cursor connected first.

The first assumption matters when the stand-in is broken, which is exactly when the test should be useful. `operator[]` on a `std::vector` does not check its index. If the registry lost the connections and returned only the server's record, the vector would have size 1 and index 1 would be an invalid read. The test program could then crash or carry on with garbage instead of reporting a failed check. The same expression appears again near the end of the test, where only the bystander should be left.

The second assumption concerns order. Suppose the victim has number 2 and the bystander has number 3, and the list comes back as 1, 3, 2. The present lines pick 3 and kill the bystander. The following size check sees two records and passes, and the test only goes wrong on the next call through `victim`, with a message that points at the wrong thing. Nothing in the meaning of a kill depends on the order of the list, so the test should not depend on it either.

I can remove both assumptions by listing at the right moment. Straight after `victim` connects there is exactly one connection, so its number is unambiguous. Once `bystander` has connected, its number is the one that was not listed before. In the example the new lines record 2 for the victim and 3 for the bystander whatever the order of the list, and the first kill goes to 2.

This needs two small helpers in the anonymous namespace. `ConnectionProcesses` returns the numbers of the listed connections without the server's own record, and it expects exactly one record with the server's number, 1. `NewProcess` takes a set of known numbers and returns the single number outside it. When there is not exactly one such number, it records a failed expectation and returns -1. I prefer that to an `ASSERT` in the test body, because a fatal assertion would leave the test before it disconnects its handles, and a function that returns a value cannot use a fatal assertion anyway.

With the numbers known, the checks after the kill can say what they mean. Instead of a total of two records, the list must contain exactly `bystanderProcess`. This is no looser than the old count, because the helper still accounts for the server's record. I repeat the check after the refused kills, so a kill that returns an error but still removes a connection is caught too. After the second kill the list of connections must be empty, which follows from the rule the test already states, that a killed record leaves the list at once.

The crash test has a milder form of the same problem. It counts two records before the watch descriptor is closed, again while the host's file occupies that descriptor number, and once more after the file is closed. If the registry dropped the connection and put some other record in its place, every count would still be 2. Recording the number once and expecting exactly that number later pins down that the same connection survives. `NewProcess` still makes just one listing at the point where the first count stood, so the watch that the next line searches for should be set up as before.

The parallel test has the larger gap. Its name says that the processes share the process numbers, yet its checks cover only the children's exit statuses and the number of databases. The children connect and disconnect at their own pace, so even a listing from the parent would see an arbitrary mixture. If two processes were given the same number, every call could still return 0, all 24 databases would exist and the test would pass.

To check the numbers, the four connections have to be open at the same time, and the parent has to know that they are. I use two pipes for this. In its last round each child writes one byte while its cursor is open, then blocks reading the second pipe. The parent collects the bytes, lists the active cursors and closes its end of the second pipe, which gives every child end of file and lets it disconnect. A sleep would be shorter, but it would only make the overlap likely. `HeldConnection` could also keep connections open, but it runs a separate program and would not exercise the processes that have just been competing for the catalogue.

The pipe ends need care, because a forgotten copy turns a failure into a hang. A child closes its copy of `release[1]`; otherwise it, or a sibling, would keep the second pipe open and the wait would never end. It also closes `connected[1]` right after reporting, and the parent closes its own copy before it starts reading. The parent therefore reaches end of file once every child has either reported or died. If one child crashes in its third round, the parent counts three reports instead of four and the test fails without blocking. A child whose calls fail still reports, since the failures are only counted and not acted on until it exits.

With all four cursors held, the list should have five records and five different numbers, counting the server's. If the children were given 2, 2, 3 and 4, the set of numbers would be {1, 2, 3, 4}, with size 4, and the comparison with 5 would fail. I also look for the database of each child's last round, `D0_5` to `D3_5`, so that five records cannot be made up of one child listed twice and another one missing.

The fork handling belongs to the same repair, because it too confuses one process with another. A failed `fork` leaves -1 in `children`, and `waitpid` takes -1 to mean any child. The loop would then reap a healthy child under the wrong entry. When it later reached that child's own entry, `waitpid` would fail, `status` would stay at -1 and the healthy child would be reported as bad. The new lines flag the failed fork where it happens, skip that entry when waiting, and compare the result of `waitpid` with the expected pid.

Between the first fork and the closing of `release[1]`, the parent uses only non-fatal checks. A fatal one would return from the test with the children still blocked on the pipe. The two `ASSERT_EQ` calls on `pipe` come before any child exists, so they are safe. After the children have been waited for, I expect no connection to remain, since each child disconnects the cursor it held.

The properties relied on here are ones the stand-in probably already has: a connection keeps its number for as long as it lives, and two live connections never share one. The kill test supports the first, because a second kill with the same number is answered with `STANDIN_NO_SUCH_PROCESS` while another connection is still open. Numbers may well be reused after a disconnect, so I compare only connections that are open together, and I expect no particular values beyond the server's 1. Each existing count is either kept or replaced by a stricter expectation.

@@ -36,6 +36,33 @@
     }
   }
   return -1;
+}
+
+// The process number of the server's own record in the list of active cursors.
+constexpr int kServerProcess = 1;
+
+// The process numbers of the connections in the server's list, in the order of the list and
+// without the server's own record, of which there must be exactly one.
+std::vector<int> ConnectionProcesses(uint16_t server) {
+  const std::vector<calls::Record> records = calls::ActiveCursors(server);
+  std::vector<int> processes;
+  for (const calls::Record& record : records) {
+    if (record.process != kServerProcess) processes.push_back(record.process);
+  }
+  EXPECT_EQ(processes.size() + 1, records.size());
+  return processes;
+}
+
+// The process number of the one listed connection that is not among the known ones. Any other
+// count of new connections fails the test and gives -1, so that no caller reads a record that
+// is not there.
+int NewProcess(uint16_t server, const std::set<int>& known) {
+  std::vector<int> added;
+  for (const int process : ConnectionProcesses(server)) {
+    if (known.count(process) == 0) added.push_back(process);
+  }
+  EXPECT_EQ(added.size(), 1u);
+  return added.size() == 1 ? added.front() : -1;
 }
 
 // A server named srv with password pw exists here, as the successful connect shows.
@@ -187,14 +214,17 @@
 TEST_F(StandinServerTest, AKilledConnectionFailsAtItsNextCallAndIsGoneFromTheList) {
   const uint16_t server = calls::Server();
   const uint16_t victim = calls::NewDatabase("SALES");
+  // The victim's number is taken while it is the only connection, and the bystander's is the one
+  // that joins it, so neither depends on the order of the list.
+  const int process = NewProcess(server, {});
   const uint16_t bystander = calls::Cursor("SALES/SYSADM/SYSADM");
+  const int bystanderProcess = NewProcess(server, {process});
   calls::Run(victim, "CREATE TABLE t(a)");
-  const int process = calls::ActiveCursors(server)[1].process;
 
   // The victim's record leaves the list at once, and every later call on it, even its disconnect,
   // fails as killed.
   EXPECT_EQ(sqlwntm_KillConnection(server, process), 0);
-  EXPECT_EQ(calls::ActiveCursors(server).size(), 2u);
+  EXPECT_THAT(ConnectionProcesses(server), ElementsAre(bystanderProcess));
   EXPECT_EQ(sqlwntm_CompileAndExecute(victim, "SELECT 1", 0), STANDIN_CONNECTION_KILLED);
   EXPECT_EQ(sqlwntm_Next(victim), STANDIN_CONNECTION_KILLED);
   EXPECT_EQ(sqlwntm_CursorDisconnect(victim), STANDIN_CONNECTION_KILLED);
@@ -204,10 +234,13 @@
   EXPECT_EQ(sqlwntm_KillConnection(server, 0), STANDIN_NO_SUCH_PROCESS);
   EXPECT_EQ(sqlwntm_KillConnection(server, 999), STANDIN_NO_SUCH_PROCESS);
   EXPECT_EQ(sqlwntm_KillConnection(server, 1), STANDIN_SERVER_PROCESS);
-  // The other connection on the same database keeps working.
+  // The other connection on the same database is still listed after the refused kills, and keeps
+  // working.
+  EXPECT_THAT(ConnectionProcesses(server), ElementsAre(bystanderProcess));
   calls::Run(bystander, "SELECT 1");
   // Disconnecting is a call like any other.
-  EXPECT_EQ(sqlwntm_KillConnection(server, calls::ActiveCursors(server)[1].process), 0);
+  EXPECT_EQ(sqlwntm_KillConnection(server, bystanderProcess), 0);
+  EXPECT_THAT(ConnectionProcesses(server), IsEmpty());
   EXPECT_EQ(sqlwntm_CursorDisconnect(bystander), STANDIN_CONNECTION_KILLED);
   sqlwntm_Disconnect(server);
 }
@@ -229,7 +262,8 @@
 
   HeldConnection crashing("SALES");
   ASSERT_TRUE(crashing.Connected());
-  EXPECT_EQ(calls::ActiveCursors(server).size(), 2u);
+  // The killed connection is gone, so the crashing process holds the only one.
+  const int process = NewProcess(server, {});
   // A host that closes a descriptor it does not own (the stand-in's watch of that process),
   // whose next file takes the number, still sees the process's connection, and keeps its file.
   const int descriptor = WatchOfARunningProcess();
@@ -238,12 +272,13 @@
   const int file = open(Path("host-file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   EXPECT_EQ(file, descriptor);
   // The registry must keep the connection of the still-running process even though the watch
-  // behind that number is now a plain file.
-  EXPECT_EQ(calls::ActiveCursors(server).size(), 2u);
+  // behind that descriptor is now a plain file. The same process number shows that it is the same
+  // connection.
+  EXPECT_THAT(ConnectionProcesses(server), ElementsAre(process));
   // The host's file keeps exactly the flags it was opened with: FD_CLOEXEC and no other.
   EXPECT_EQ(fcntl(file, F_GETFD), FD_CLOEXEC);
   close(file);
-  EXPECT_EQ(calls::ActiveCursors(server).size(), 2u);
+  EXPECT_THAT(ConnectionProcesses(server), ElementsAre(process));
   // Once the process crashes, its connection leaves the list, and its database can be dropped as
   // no longer in use.
   crashing.Crash();
@@ -268,12 +303,22 @@
 TEST_F(StandinServerTest, ParallelProcessesShareTheCatalogueAndTheProcessNumbers) {
   constexpr int kChildren = 4;
   constexpr int kRounds = 6;
+  // In its last round each child writes a byte to the first pipe while its cursor is open, and
+  // then waits for the end of the second pipe, which comes when this process closes it. So all
+  // the children hold a connection at the same time.
+  int connected[2];
+  int release[2];
+  ASSERT_EQ(pipe(connected), 0);
+  ASSERT_EQ(pipe(release), 0);
   pid_t children[kChildren];
   for (int child = 0; child < kChildren; ++child) {
     // Each child works on its own names, D<child>_<round>, so any failure comes from sharing the
     // catalogue, not from a clash of names.
     children[child] = fork();
     if (children[child] == 0) {
+      // A copy of the writing end left open here would keep the second pipe from ending.
+      close(connected[0]);
+      close(release[1]);
       int failures = 0;
       for (int round = 0; round < kRounds; ++round) {
         const std::string name = "D" + std::to_string(child) + "_" + std::to_string(round);
@@ -283,6 +328,13 @@
         failures += sqlwntm_CreateDatabase(server, name.c_str(), 0) != 0;
         failures += sqlwntm_CursorConnect(&cursor, (name + "/SYSADM/SYSADM").c_str(), 0) != 0;
         failures += sqlwntm_CompileAndExecute(cursor, "CREATE TABLE t(a)", 0) != 0;
+        if (round + 1 == kRounds) {
+          // The report is made even after a failure, which the exit status tells.
+          char byte = 0;
+          failures += write(connected[1], &byte, 1) != 1;
+          close(connected[1]);
+          failures += read(release[0], &byte, 1) != 0;
+        }
         failures += sqlwntm_CursorDisconnect(cursor) != 0;
         failures += sqlwntm_Disconnect(server) != 0;
       }
@@ -290,13 +342,46 @@
       // shares with the test process; any failed call gives status 1.
       _exit(failures == 0 ? 0 : 1);
     }
-  }
+    EXPECT_GT(children[child], 0);
+  }
+  // Until the second pipe is closed no check here may be fatal, as the children wait for it.
+  // The reading ends once every child has reported or died, so a crashed child cannot block it.
+  close(connected[1]);
+  close(release[0]);
+  int reports = 0;
+  char byte = 0;
+  while (read(connected[0], &byte, 1) == 1) ++reports;
+  close(connected[0]);
+  EXPECT_EQ(reports, kChildren);
+
+  // The list has one record for each child's open cursor and the server's own, and no two of
+  // them have the same process number.
+  const uint16_t server = calls::Server();
+  const std::vector<calls::Record> records = calls::ActiveCursors(server);
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kChildren + 1));
+  std::set<int> processes;
+  std::set<std::string> databases;
+  for (const calls::Record& record : records) {
+    processes.insert(record.process);
+    databases.insert(record.database);
+  }
+  EXPECT_EQ(processes.size(), static_cast<std::size_t>(kChildren + 1));
+  for (int child = 0; child < kChildren; ++child) {
+    const std::string name = "D" + std::to_string(child) + "_" + std::to_string(kRounds - 1);
+    EXPECT_EQ(databases.count(name), 1u) << name;
+  }
+  close(release[1]);
+
   for (const pid_t child : children) {
+    // A failed fork left -1, which waitpid would take for any child.
+    if (child < 0) continue;
     int status = -1;
     // The test waits for every child, and each must have exited normally with status 0.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  EXPECT_THAT(ConnectionProcesses(server), IsEmpty());
+  sqlwntm_Disconnect(server);
   // All 4 × 6 = 24 databases from the children must be listed.
   EXPECT_EQ(calls::DatabaseNames().size(), static_cast<std::size_t>(kChildren * kRounds));
 }
